When a long SDP line fails to parse, the error shows only its first 80 bytes followed by three dots. SDP text is normally UTF-8, and that cut can fall inside a character, so the error text ends in half a character before the dots. Anything that expects valid UTF-8, such as a log viewer or a JSON encoder, may then garble or reject the message. For a UTF-8 line, the shortened text should end on a whole character. It must not get longer than today, and shortened ASCII lines, short lines and redacted lines should read as they do now.

The fault is in the last statement of shown_line. Once a line is longer than MAX_ERROR_LINE, it takes line.substr(0, MAX_ERROR_LINE) and appends three dots. The limit of 80 counts bytes, and nothing checks whether byte 80 begins a new character or continues the one before it. For ASCII the two are the same, but a session title or a user name in SDP can hold any UTF-8 text. A valid line can therefore turn into an invalid string just because it is quoted in an error.

A concrete input is "i=x" followed by forty copies of "é", which is 83 bytes. The first "é" starts at offset 3, so every "é" starts at an odd offset, and one of them occupies offsets 79 and 80. Today shown_line keeps offsets 0 to 79, so the text ends in a lone 0xC3 byte and then the dots, 83 bytes in all. With the new code it keeps 79 bytes, ends after a complete "é", and comes to 82 bytes with the dots.

The cut has to move backwards and not forwards. Completing the split character would also give valid text, but it would exceed the 80 bytes that MAX_ERROR_LINE promises, and SdpError documents its line text as cut to 80 bytes. Moving back keeps the constant a true upper bound, so the remark that the shown text can reach 83 bytes stays correct. The comment on the constant does need to say that fewer bytes may be kept.

To find the start of the split character, shown_length looks at the byte at offset 80, the first one that would be dropped. If that is not a continuation byte, the cut is already on a boundary and the length stays 80. Otherwise it steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. It then asks utf8_length how long the character at that position claims to be. If that is more than the number of bytes left before the limit, the character is split and the cut moves to its first byte. For a four-byte character starting at offset 78, the search stops at 78, finds a length of 4 against 2 remaining bytes, and returns 78.

Input that is not valid UTF-8 needs some care, because a failing line may contain any bytes. Simply dropping all trailing continuation bytes would discard stray bytes that belong to no character, and those can be exactly what someone needs to see in the error. With the length check, a run of stray continuation bytes leaves the cut at 80, and so does an ASCII letter followed by one. The result is then as malformed as the line itself, which is honest, since this function shortens text and does not repair it.

The index line[start] needs a line longer than 80 bytes. The earlier return for line.size() <= MAX_ERROR_LINE guarantees that, and I state the precondition on the helper. The redaction of ice-pwd and k= lines also returns before the cut, so those results do not change. I keep the helpers next to shown_line, since the shortened error line is the only thing that uses them.

For callers, the only difference is that up to three bytes fewer appear when the limit would split a character. The reason and the line number are not involved, because line_fail passes them on separately from the shown text. A shortened ASCII line still has its first 80 bytes and the dots.

Tests should pin the boundary for characters of two, three and four bytes, each placed so that the limit falls inside it, and one case where a character ends exactly at byte 80 and is kept. A long ASCII line, a line of exactly 80 bytes that comes back whole, and a long line with stray continuation bytes around the limit would cover the cases that must stay as they are.

@@ -4,7 +4,8 @@
  * lines to a SectionReader, which checks them and stores them as text in the section that is open.
  * Getters such as candidates() and codecs() parse that stored text again at each call, so edits to
  * the attributes show at once. Passwords and keys are replaced in error lines and in the redacted
- * form, while to_string writes them in full.
+ * form, while to_string writes them in full. An error shortens a long line without splitting a
+ * UTF-8 character.
  */
 #include <peerlink/proto/sdp.hpp>
 
@@ -34,13 +35,41 @@
 using detail::parse_decimal;
 using detail::split_blanks;
 
-// Bytes of a failing line kept in an error. shown_line adds three dots after a cut, so the shown
-// text can reach 83 bytes.
+// Most bytes of a failing line kept in an error; fewer are kept where the limit would split a UTF-8
+// character. shown_line adds three dots after a cut, so the shown text can reach 83 bytes.
 constexpr std::size_t MAX_ERROR_LINE = 80;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 constexpr std::string_view ICE_PWD = "ice-pwd";
 
 bool is_ice_pwd_line(std::string_view line) {
   return line.starts_with("a=ice-pwd:");
+}
+
+bool is_continuation_byte(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that this byte opens, or 0 when no character starts with it.
+std::size_t utf8_length(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes an error keeps of a line that is longer than MAX_ERROR_LINE.
+std::size_t shown_length(std::string_view line) {
+  // Starts at the first byte past the limit and goes back to the one that opens its character.
+  std::size_t start = MAX_ERROR_LINE;
+  while (start > MAX_ERROR_LINE - MAX_CONTINUATION_BYTES && is_continuation_byte(line[start])) {
+    --start;
+  }
+  // Stray continuation bytes belong to no character, so they do not move the cut.
+  const bool split = utf8_length(line[start]) > MAX_ERROR_LINE - start;
+  return split ? start : MAX_ERROR_LINE;
 }
 
 // The line as an error shows it: cut, and without an ICE password or key.
@@ -50,7 +79,7 @@
   if (is_ice_pwd_line(line)) return "a=ice-pwd:" + std::string(REDACTED);
   if (line.starts_with("k=")) return "k=" + std::string(REDACTED);
   if (line.size() <= MAX_ERROR_LINE) return std::string(line);
-  return std::string(line.substr(0, MAX_ERROR_LINE)) + "...";
+  return std::string(line.substr(0, shown_length(line))) + "...";
 }
 
 // Attaches the line to a reason. The helpers see just the value after "x=", so parse takes their
